When %APPDATA% or %LOCALAPPDATA% is unset or empty, for example because a launcher passes on a trimmed environment, the program gets an error instead of a settings or cache folder, even if %USERPROFILE% is still set. In that case, use the standard place for that data inside the user's profile. A variable that does name a folder still decides, and the present error remains for when the profile is unknown too.

Today belowVariable reads one environment variable and gives up if GetEnvironmentVariableW returns zero, which stands for both an unset and an empty variable. UserSettingsFolder depends entirely on APPDATA and UserCacheFolder entirely on LOCALAPPDATA. These variables come from whoever started the process, so a parent that builds its own environment block can leave them out while still passing USERPROFILE. The user's folders still exist in that case, yet both functions return ERROR_ENVVAR_NOT_FOUND.

I want a second source for the same location. By default, Windows keeps roaming data in AppData\Roaming and local data in AppData\Local below the profile, so USERPROFILE plus that relative part gives the usual folder. Asking the shell for its known folders would also follow a redirected location, but it brings in another API and memory that must be freed through COM, which is a lot for a rare case. The cost of the simpler way is that a user whose roaming folder is redirected, and whose APPDATA is also missing, gets the default place instead of the redirected one. I accept that, because the variable is always asked first and the profile matters only where the result is an error today.

The lookup now happens for two variables, so I move the buffer, the size test and the trailing backslash into a helper, folderFromVariable, which returns an empty string when the variable names nothing. belowVariable then takes the relative part as an additional argument and builds the Error itself if the profile is missing as well. The code and the text stay as they are: the message still names the variable that should have been set, which is the more useful hint. Both functions have the same weakness, so both pass their own relative part.

Take APPDATA unset and USERPROFILE set to C:\Users\me. The present lines return the error with the text about %APPDATA%; the new lines return C:\Users\me\AppData\Roaming\Tumbleload. With APPDATA set to D:\Roaming, both give D:\Roaming\Tumbleload, and USERPROFILE is not read at all. A profile value that already ends in a backslash, such as a drive root, gains no second one, because the helper applies the same ending rule to both variables. The relative parts carry their own closing backslash, so the program's folder name can be appended directly in either case.

A test should set and clear the variables in its own process and restore them afterwards. It should pin down that a set variable wins over the profile, that an unset and an empty one both lead to the profile, that settings land under Roaming and caches under Local, and that clearing the profile too still gives ERROR_ENVVAR_NOT_FOUND with the same message. The header says that these folders are not created here, and that remains so. Whether the code that creates them copes with a missing AppData folder still has to be checked, though in a normal profile that folder probably exists already.

@@ -9,34 +9,50 @@
 
 namespace {
 
-// The folder Tumbleload below the one that the environment variable names.
-Result<std::u16string> belowVariable(const wchar_t* variable, const std::u16string& what) {
+// The folder that the environment variable names, with its backslash; empty when it names none.
+std::u16string folderFromVariable(const wchar_t* variable) {
     // Windows limits a variable's value to 32767 characters, so one call with this buffer is
     // enough and no retry loop is needed.
     std::u16string base(32768, u'\0');
     const DWORD size = GetEnvironmentVariableW(variable, reinterpret_cast<wchar_t*>(base.data()),
                                                static_cast<DWORD>(base.size()));
     // Zero stands for an unset or empty variable; a result not below the buffer's size would be
-    // the length needed, not the length written. Both become the same error, with `what` as its
-    // text.
+    // the length needed, not the length written. Both count as naming no folder.
     if (size == 0 || size >= base.size())
-        return Error{
-            std::error_code(static_cast<int>(ERROR_ENVVAR_NOT_FOUND), std::system_category()),
-            what};
+        return {};
     base.resize(size);
     if (base.back() != u'\\')
         base.push_back(u'\\');
+    return base;
+}
+
+// The folder Tumbleload below the one that the environment variable names. When it names none,
+// `standard` takes its place: the default folder below the user's profile, with its backslash.
+// Without a profile either, the result is an error with `what` as its text.
+Result<std::u16string> belowVariable(const wchar_t* variable, const std::u16string& standard,
+                                     const std::u16string& what) {
+    std::u16string base = folderFromVariable(variable);
+    if (base.empty()) {
+        const std::u16string profile = folderFromVariable(L"USERPROFILE");
+        if (profile.empty())
+            return Error{
+                std::error_code(static_cast<int>(ERROR_ENVVAR_NOT_FOUND), std::system_category()),
+                what};
+        base = profile + standard;
+    }
     return base + u"Tumbleload";
 }
 
 } // namespace
 
 Result<std::u16string> UserSettingsFolder() {
-    return belowVariable(L"APPDATA", u"%APPDATA% names no folder for this user's settings");
+    return belowVariable(L"APPDATA", u"AppData\\Roaming\\",
+                         u"%APPDATA% names no folder for this user's settings");
 }
 
 Result<std::u16string> UserCacheFolder() {
-    return belowVariable(L"LOCALAPPDATA", u"%LOCALAPPDATA% names no folder for this user's caches");
+    return belowVariable(L"LOCALAPPDATA", u"AppData\\Local\\",
+                         u"%LOCALAPPDATA% names no folder for this user's caches");
 }
 
 namespace {
